Several behaviours that the base text headers promise have no check in the base text tests, so a regression there would go unnoticed. Please cover trimming, ASCII case conversion and comparison, UTF-8 sequence lengths past the start of a text, and integers whose sign or hex prefix has no digits. For ini texts, cover looking up a value that may be absent and writing into a section that already exists. For the code page conversion, cover plain ASCII and texts that are only partly representable. The existing checks must stay, and the program itself must not change.

The gaps are of two kinds. Trim, AsciiUpper, AsciiLower and EqualsIgnoreAsciiCase are declared in base/text_util.h and have no direct check here at all. ParseInt, Utf8SequenceLength, IniText and the code page conversions do have checks, but those leave parts of the declared behaviour open. I want to close these gaps in the tests alone, with expectations that follow from the declared contracts and from the checks that already pass.

The clearest weakness is in the Utf8SequenceLength loop, which always passes 0 as the offset. An implementation that ignored its second argument and always looked at the first byte would satisfy every row. The function takes an offset so that a caller can walk through a text, so the offset is the part that most needs pinning down.

For that I use one text, "a\xE5\xB9\xB3z\xC3", and the expected length at each of its six offsets: 1, 3, 0, 0, 1, 0. Today's loop would ask only about offset 0 of such a text and expect 1. The new test also requires 3 at offset 1, where the three-byte sequence starts, and 0 at offsets 2 and 3, which fall on its continuation bytes. The last byte is a lead byte with nothing after it, so offset 5 must give 0 and the function must not read past the end. An assertion on the sizes keeps the table and the text in step.

I considered adding an offset column to the existing length table instead. Every present row would then need a 0 that tells the reader nothing, and the relation between neighbouring offsets of one text would be spread over several rows. A separate test states that relation directly and leaves the old table alone.

Trim promises to remove every byte up to 0x20 from both ends. The interesting inputs are an inner blank that must survive, control characters such as 0x01 and 0x1F that are not whitespace in the usual sense, and a text made up only of blanks. A further row holds the bytes 0xC3 0xA9 between spaces. Where char is signed, those bytes are negative, so a careless comparison with 0x20 would strip them as if they were control characters. The expected result is the two bytes intact.

The case helpers promise to change ASCII letters and nothing else. The likely mistakes are a range that is off by one and a shortcut that flips bit 0x20 on any byte. The characters next to the letter ranges, @ and [ on one side and ` and { on the other, catch the first. For the second, "[" and "{" differ by exactly 0x20, and so do 0xC4 and 0xE4, so EqualsIgnoreAsciiCase must return false for both pairs. A name compared with the same name plus one more letter covers a comparison that stops at the shorter text.

The ParseInt rows already refuse an empty text, letters, and a number just above the upper limit. They do not cover a sign or a hex prefix with nothing after it, or the number just below the lower limit. By the declared form, digits must follow, so "-", "$" and "0x" all have to give an empty optional, and so does "-2147483649". I also add "12a" and "$1G", where valid digits are followed by a character that does not belong to the number.

With allowHex set to false, only "0x10" is checked at present. A change that forgot the "$" form in that mode would pass, and so would one that refused every number in that mode. Checking "$1F" for refusal and "12" for the value 12 closes both cases. I do not add a negative hex number, because the declaration does not say clearly whether a sign may precede the prefix.

On the reading side of IniText, value is the one lookup that tells a missing key from a present one without a fallback, and it has no check. The text in the reading test already suits it. ExeTW appears twice, first as abc and then as 7, and readInteger returns its fallback 49 because the first one wins. With the same text, value("window", "exetw") must therefore give "abc", while a missing key and a missing section must both give nullopt. hasSection is only checked for a false answer, so I add a true one, with a name whose case differs from the [set] in the text.

The writing test creates every key exactly once. Writing to a key that already exists, or into an earlier section after a later one has been created, is not covered. The new test starts from a parsed text with VER=1 under [SET], followed by a [Window] section. It writes 2 to VER through the section name "set" and then adds DTBJ through "Set". The expected text has one [SET] section holding VER=2 and DTBJ=bg.png, still ahead of [Window]. Because the first of two equal keys wins on reading, an implementation that merely appended a second VER would keep returning 1, and the read check would catch that too. Parsing that text again and writing it out must reproduce it exactly.

For the code page, the only unrepresentable input so far is an emoji on its own. Callers more likely pass a sentence in which one character does not fit, and a conversion that silently dropped that character would do the most harm there. So I put the emoji between a representable Chinese character and the word book, and expect nullopt for the whole text. Plain ASCII must come through both directions unchanged, which holds in code page 936. I leave out malformed ANSI input, since the result for a cut double byte probably depends on the platform conversion.

I leave FileExtension out as well, because its declaration does not say which characters separate path components, and I do not want a test to settle that by accident. Everything used here is already included, and the only comment that becomes incomplete is the summary at the top, so it now names trimming and ASCII case.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the base text helpers: field splitting, line splitting, integer parsing,
- * UTF-8 sequence checks, IniText reading and writing, and the UTF-8 to ANSI round trip. Each test
- * builds its own input and shares no state with the others.
+ * Table-driven checks of the base text helpers: field splitting, line splitting, trimming, integer
+ * parsing, UTF-8 sequence checks, ASCII case, IniText reading and writing, and the UTF-8 to ANSI
+ * round trip. Each test builds its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Every byte up to 0x20 goes from both ends, and inner blanks stay. Bytes above 0x7F are text, even
+// where char is signed and they compare below 0x20.
+TEST(TextUtil, TrimRows) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"a", "a"},
+      {"  a b\t", "a b"},
+      {"\r\n\x01 x \x1F", "x"},
+      {" \xC3\xA9 ", "\xC3\xA9"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Trim(r.text), r.expected) << r.text;
+}
+
 // Leading spaces and a sign are accepted but trailing or inner spaces are not, and 0x or $ read
 // hex unless allowHex is false. The lowest int is written -2147483647 - 1 because the literal
 // 2147483648 does not fit in int, and as text that number is refused.
@@ -54,9 +71,14 @@
     std::optional<int> value;
   } rows[] = {{"12", 12},      {" 7", 7},        {"-5", -5},      {"+3", 3},   {"0x10", 16},
               {"$1F", 31},     {"1 2", {}},      {"7 ", {}},      {"", {}},    {"abc", {}},
-              {"2147483647", 2147483647},        {"-2147483648", -2147483647 - 1},  {"2147483648", {}}};
+              {"2147483647", 2147483647},        {"-2147483648", -2147483647 - 1},  {"2147483648", {}},
+              {"-2147483649", {}},
+              {"-", {}},       {"$", {}},        {"0x", {}},  // a sign or a prefix needs digits
+              {"12a", {}},     {"$1G", {}}};
   for (const auto& r : rows) EXPECT_EQ(ParseInt(r.text), r.value) << r.text;
   EXPECT_EQ(ParseInt("0x10", /*allowHex=*/false), std::nullopt);
+  EXPECT_EQ(ParseInt("$1F", /*allowHex=*/false), std::nullopt);
+  EXPECT_EQ(ParseInt("12", /*allowHex=*/false), 12);
 }
 
 // The result is the byte count of a well-formed sequence at the offset, or 0 for a malformed or
@@ -71,6 +93,25 @@
   for (const auto& r : rows) EXPECT_EQ(Utf8SequenceLength(r.text, 0), r.length) << r.text;
 }
 
+// Only a sequence that starts at the offset counts: its later bytes give 0, and so does a lead byte
+// that ends the text.
+TEST(TextUtil, Utf8SequenceLengthAtEachOffset) {
+  const std::string text = "a\xE5\xB9\xB3z\xC3";
+  const std::vector<std::size_t> lengths{1, 3, 0, 0, 1, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
+// The characters next to the letter ranges and the bytes above 0x7F have no case.
+TEST(TextUtil, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiUpper("@az[`{ 9\xC4\xE3"), "@AZ[`{ 9\xC4\xE3");
+  EXPECT_EQ(AsciiLower("@AZ[`{ 9\xC4\xE3"), "@az[`{ 9\xC4\xE3");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("IsBLT", "isblt"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("ExeTW", "ExeTWx"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));        // 0x20 apart, as a letter pair is
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC4", "\xE4"));  // 0x20 apart too
+}
+
 // Section and key names match regardless of case, values lose surrounding spaces, a line starting
 // with ; is skipped, and 0x1 reads as 1.
 TEST(IniText, ReadsLikeTheSchemeAndNoteFiles) {
@@ -80,6 +121,10 @@
   EXPECT_EQ(ini.readInteger("Window", "ExeTW", 49), 49);  // the first of two keys wins, and it is no integer
   EXPECT_EQ(ini.readString("Window", "Missing", "x"), "x");
   EXPECT_FALSE(ini.hasSection("WindowTu"));
+  EXPECT_TRUE(ini.hasSection("SET"));
+  EXPECT_EQ(ini.value("window", "exetw"), "abc");  // the text that readInteger refuses
+  EXPECT_EQ(ini.value("Window", "Missing"), std::nullopt);
+  EXPECT_EQ(ini.value("WindowTu", "ExeTW"), std::nullopt);
 }
 
 // Sections come out in the order first written, each line ended by CRLF and each section followed
@@ -92,6 +137,19 @@
   EXPECT_EQ(ini.toText(), "[SET]\r\nVER=1\r\n\r\n[Window]\r\nCaption=Blue\r\nExeTLw=137\r\n\r\n");
   EXPECT_EQ(IniText(ini.toText()).readInteger("window", "exetlw", 0), 137);
 }
+
+// Writing to an existing key replaces its value where it stands, and a new key joins the section
+// that already has the name, whatever its case.
+TEST(IniText, WritesIntoExistingSections) {
+  IniText ini("[SET]\r\nVER=1\r\n\r\n[Window]\r\nCaption=Blue\r\n");
+  ini.writeInteger("set", "VER", 2);
+  ini.writeString("Set", "DTBJ", "bg.png");
+  EXPECT_EQ(ini.readInteger("SET", "ver", 0), 2);
+  const std::string text = ini.toText();
+  EXPECT_EQ(text, "[SET]\r\nVER=2\r\nDTBJ=bg.png\r\n\r\n[Window]\r\nCaption=Blue\r\n\r\n");
+  EXPECT_EQ(IniText(text).toText(), text);
+}
+
 // A character missing from the ANSI code page makes Utf8ToAnsi return nullopt rather than a
 // substitute.
 TEST(CodePage, AnsiRoundTripAndUnrepresentableText) {
@@ -101,6 +159,10 @@
   EXPECT_EQ(*ansi, "\xc4\xe3\xba\xc3 book");
   EXPECT_EQ(AnsiToUtf8(*ansi), utf8);
   EXPECT_EQ(Utf8ToAnsi("\xf0\x9f\x98\x80"), std::nullopt);  // an emoji has no place in code page 936
+  // One such character refuses the whole text, however much of the rest would fit.
+  EXPECT_EQ(Utf8ToAnsi("\xe4\xbd\xa0 \xf0\x9f\x98\x80 book"), std::nullopt);
+  EXPECT_EQ(Utf8ToAnsi("[SET] VER=1"), "[SET] VER=1");
+  EXPECT_EQ(AnsiToUtf8("[SET] VER=1"), "[SET] VER=1");
 }
 
 }  // namespace
